The denial types window tests repeat themselves and say less than they could. The steps for watching and closing the properties dialog are written twice. The "number:description" row text is built in two places and taken apart in a third, and the table's file name is spelled out three times. The Enter and double-click test only looks at a combined count, so a failure does not say which way of opening is broken. Each of these should be stated once, and Enter and double-click should be checked separately. Keep the existing test names and checks.

The tests drive the properties dialog in two places, and each place has its own code for it. `reword()` selects a row, sets a watch with `whenModal`, notes in `handled` that the dialog appeared, and clicks `BtnOk` or `BtnCancel`. `EnterAndDoubleClickOpenTheProperties` selects row 0, sets a watch with `whileModals`, counts in `opened`, and clicks `BtnCancel`. Both do the same job: select a row, open its properties somehow, act in the dialog, and prove that it appeared.

The two versions also differ in how much they prove. `handled` only says that the watch acted at least once. `opened` is compared with 2 after both the Enter key and the `doubleClicked` signal have been tried, so it is a sum over two separate actions.

That sum is the real weakness. Suppose Enter brought up two dialogs in a row and the double click brought up none. `opened` would be 2 and the test would pass, although one way of opening is broken. In the more likely failure, where one of the two opens nothing, `opened` is 1 and the message does not tell me which one to look at.

So I want one fixture method, `inProperties()`, that owns the whole visit. It takes the window, the row, a function that opens the properties and a function that works in the dialog. It selects the row, sets the watch before opening, reads `Edit1` as the dialog comes up, and then expects that exactly 1 dialog was seen. It returns the text the dialog opened with.

For the watch I choose `whileModals` over `whenModal`. A `whenModal` watch acts once and then removes itself, so an unexpected second dialog would wait in its own event loop with nobody to close it. `whileModals` keeps going while its callback returns true, so a surplus dialog is handled too and shows up as a count of 2. The Enter and double-click test already relies on this behaviour with the same dialog, so using it for rewording adds no new assumption about the dialog. The watch stays scoped, so it ends with the visit and cannot act on the next one.

With that in place, `reword()` only describes what is particular to it: the properties button opens the dialog, the field is cleared, the text is typed key by key, and a button is pressed. The key-by-key typing must stay, because the case with `fifty + "z"` depends on the field's own limit cutting the 51st character. Setting the text directly would skip the key presses a user makes.

The signature of `reword()` gets simpler as well. Today it takes `bool ok`, which a ternary turns into a button name, and an optional `QString *shown` that its one caller in these tests always passes. Returning the opening text removes the null test and the uninitialised-looking `QString shown;` at the call. Passing the button name lets the case table say "BtnOk" or "BtnCancel" where it now says `true` or `false`, which is easier to read beside the typed and the stored text.

Clicking a button by its name happens for the properties button, for the button that ends a reword, and for cancelling. A small free function, `press()`, covers all three through `named`, so a missing button still fails with its name.

The row text is the other duplication. `rows()` glues number and description together with a colon, the case loop glues them again for `expected`, and the check of the opening text splits a delivered row with `section(':', 1)`. I put the format in `rowText()` and drop the splitting: the loop builds the row text from the expected number and the shown description, and compares it with the delivered row. I considered a small struct with a number and a description instead. It would need its own comparison and its own printing to give readable failures, whereas a `QStringList` already compares well and probably prints well through the test support.

The cancelled case shows that the check is preserved. For row 2 the typed text is "Late" and the stored text is "Timely filing". Today `shown` is "Timely filing" and is compared with the part of the delivered row after the colon. Afterwards `rowText(3, "Timely filing")` gives "3:Timely filing", which is compared with the whole delivered row. The description is checked as before, and the number 3 is now checked before the change as well as after it, which is what the comment about `row + 1` already promises.

For the Enter and double-click test, I put the two ways of opening in a short table and run each through `inProperties()` under a `SCOPED_TRACE`. In the bad example above, the present code adds 2 and 0 and accepts the result. The new code fails for "Enter" with 2 instead of 1, and again for "double click" with 0 instead of 1. When both work, each visit counts 1 and the test passes. The row is selected again before the second visit, which is harmless because it is the same row 0.

The expectation inside the helper is non-fatal, like the one on `handled` today. If no dialog comes up, the returned text is empty and the caller carries on. In the reword loop the comparison with the delivered row then fails too, which is additional information and not a misleading pass. The trace on `c.row` still tells which case it was.

The name "DenialTypes.dbf" is joined to the folder in `rows()`, in the removal that prepares the failing open, and in the expected message. One `tablePath()` serves all three. In the last test this also makes it plain that the file reported as missing is the very file that was removed. The message text itself stays the same, including the second line about the table file not existing.

Around this, `std::function` needs `<functional>`, and the comment at the top has to describe `inProperties()` and the new behaviour of `reword()`, since it now speaks of an optional report. The test names stay, so any selection by name keeps working. What the tests should pin down afterwards is the same as now, plus one point: each way of opening the properties brings up exactly one dialog of its own.

@@ -2,9 +2,10 @@
  * Tests the denial types window, which lists DenialTypes.dbf and lets only the description be
  * changed, through a properties dialog. Each test builds a fresh data folder from the source data
  * with a fixed admin hash and points the application state at it. rows() reads the table directly
- * as "number:description" in record order. reword() selects a grid row, clears the dialog's Edit1,
- * types the new text and presses OK or Cancel, optionally reporting the text the dialog opened
- * with. Message boxes go through ScriptedDialogs, which records their texts.
+ * as "number:description" in record order. inProperties() opens the properties of a grid row in a
+ * given way, checks that one dialog comes up and returns the text it opened with. reword() goes
+ * through it: it clears the dialog's Edit1, types the new text and presses the named button.
+ * Message boxes go through ScriptedDialogs, which records their texts.
  */
 #include "accounts/TFrmDenialTypes.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using qmktest::named;
 
 namespace {
@@ -34,6 +37,12 @@
 {
     static const QString hash = qmk::DataFolderMaker::hashPassword("x");
     return hash;
+}
+
+// Clicks a button of a window or dialog, found by its object name.
+void press(const QObject &window, const char *button)
+{
+    named<QPushButton>(window, button)->click();
 }
 
 class DenialTypesWindowTest : public ::testing::Test
@@ -46,37 +55,59 @@
         qmk::appState().setDataFolder(folder.path());
     }
 
+    QString tablePath() const { return folder.file("DenialTypes.dbf"); }
+
+    // One row as rows() gives it.
+    static QString rowText(int number, const QString &description)
+    {
+        return QString::number(number) + ":" + description;
+    }
+
     // "number:description" of every row in record order.
     QStringList rows()
     {
         dbf::Table t;
-        t.open(folder.file("DenialTypes.dbf"));
+        t.open(tablePath());
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << QString::number(t.integer("DENIALNO")) + ":" + t.text("DENIALDESC");
+            out << rowText(t.integer("DENIALNO"), t.text("DENIALDESC"));
         return out;
     }
 
-    // Opens the properties of a grid row, types the text into the dialog and closes it.
-    void reword(accounts::TFrmDenialTypes &w, int row, const QString &text, bool ok, QString *shown = nullptr)
+    // Selects a grid row, opens its properties by calling open and lets act work in the dialog,
+    // which act must close. Returns the description the dialog opened with.
+    QString inProperties(accounts::TFrmDenialTypes &w, int row, const std::function<void()> &open,
+                         const std::function<void(QWidget *)> &act)
     {
         named<QTableView>(w, "DBGrid1")->selectRow(row);
-        bool handled = false;
-        // The watch is set before the click so it catches the dialog. handled proves the dialog
-        // appeared at all.
-        const qmktest::ScopedModalWatch watch = qmktest::whenModal<QWidget>([&](QWidget *d) {
-            handled = true;
-            auto *edit = qmktest::named<QLineEdit>(d, "Edit1");
-            if (shown)
-                *shown = edit->text();
+        QString shown;
+        int opened = 0;
+        // The watch is set before the opening so it catches the dialog. Returning true keeps it
+        // going, so a dialog too many is closed and counted as well.
+        const qmktest::ScopedModalWatch watch = qmktest::whileModals([&](QWidget *d) {
+            ++opened;
+            shown = named<QLineEdit>(d, "Edit1")->text();
+            act(d);
+            return true;
+        });
+        open();
+        EXPECT_EQ(opened, 1);
+        return shown;
+    }
+
+    // Opens the properties of a grid row with their button, types the text over the description and
+    // presses the dialog's named button. Returns the description the dialog opened with.
+    QString reword(accounts::TFrmDenialTypes &w, int row, const QString &text, const char *button)
+    {
+        const auto open = [&]() { press(w, "BtnProperties"); };
+        return inProperties(w, row, open, [&](QWidget *d) {
+            auto *edit = named<QLineEdit>(d, "Edit1");
             edit->selectAll();
             edit->del();
             // Typed key by key, as a user would, so the field's own limits apply to the text.
             QTest::keyClicks(edit, text);
-            qmktest::named<QPushButton>(d, ok ? "BtnOk" : "BtnCancel")->click();
+            press(*d, button);
         });
-        named<QPushButton>(w, "BtnProperties")->click();
-        EXPECT_TRUE(handled);
     }
 
     qmktest::TempIni ini;
@@ -105,23 +136,23 @@
     {
         int row;
         QString typed;
-        bool ok;
+        const char *button;
         QString stored;
     } cases[] = {
-        {1, "Not medically necessary", true, "Not medically necessary"},
-        {2, "Late", false, "Timely filing"},
-        {3, fifty + "z", true, fifty},
-        {4, "", true, ""},
+        {1, "Not medically necessary", "BtnOk", "Not medically necessary"},
+        {2, "Late", "BtnCancel", "Timely filing"},
+        {3, fifty + "z", "BtnOk", fifty},
+        {4, "", "BtnOk", ""},
     };
     QStringList expected = delivered;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
-        QString shown;
-        reword(w, c.row, c.typed, c.ok, &shown);
-        // The dialog opens on the row's current description, the part after the colon.
-        EXPECT_EQ(shown, delivered.at(c.row).section(':', 1));
         // The number is row + 1 before and after, so rewording never renumbers a type.
-        expected[c.row] = QString::number(c.row + 1) + ":" + c.stored;
+        const int number = c.row + 1;
+        const QString shown = reword(w, c.row, c.typed, c.button);
+        // The dialog opens on the row's current description.
+        EXPECT_EQ(rowText(number, shown), delivered.at(c.row));
+        expected[c.row] = rowText(number, c.stored);
         EXPECT_EQ(rows(), expected);
         // The grid's column 1 shows the new description without reopening the window.
         EXPECT_EQ(w.model()->data(w.model()->index(c.row, 1)).toString(), c.stored);
@@ -134,31 +165,32 @@
     accounts::TFrmDenialTypes w;
     w.show();
     QTableView *grid = named<QTableView>(w, "DBGrid1");
-    grid->selectRow(0);
-    int opened = 0;
-    // Returning true keeps the watch going, so both the Enter dialog and the double-click dialog
-    // are counted.
-    const qmktest::ScopedModalWatch watch = qmktest::whileModals([&](QWidget *d) {
-        ++opened;
-        qmktest::named<QPushButton>(d, "BtnCancel")->click();
-        return true;
-    });
-    QTest::keyClick(grid, Qt::Key_Enter);
-    // The signal is emitted directly rather than simulated with a mouse double-click.
-    emit grid->doubleClicked(w.model()->index(0, 0));
-    EXPECT_EQ(opened, 2);
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } ways[] = {
+        {"Enter", [&]() { QTest::keyClick(grid, Qt::Key_Enter); }},
+        // The signal is emitted directly rather than simulated with a mouse double-click.
+        {"double click", [&]() { emit grid->doubleClicked(w.model()->index(0, 0)); }},
+    };
+    // Each way is a visit of its own, so each must bring up its one dialog.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        inProperties(w, 0, way.open, [](QWidget *d) { press(*d, "BtnCancel"); });
+    }
 }
 
 TEST_F(DenialTypesWindowTest, AWindowWhoseTableCannotOpenClosesItself)
 {
     // As in the carriers test, a missing table makes the window report the failure once and close
     // itself after show().
-    ASSERT_TRUE(QFile::remove(folder.file("DenialTypes.dbf")));
+    ASSERT_TRUE(QFile::remove(tablePath()));
     QPointer<accounts::TFrmDenialTypes> w = new accounts::TFrmDenialTypes;
     w->setAttribute(Qt::WA_DeleteOnClose);
     EXPECT_TRUE(w->openFailed());
     EXPECT_EQ(dialogs.messageTexts(),
-              QStringList{"Unable to open the file: " + folder.file("DenialTypes.dbf")
+              QStringList{"Unable to open the file: " + tablePath()
                           + "\nthe table file does not exist"});
     w->show();
     EXPECT_TRUE(QTest::qWaitFor([&]() { return w.isNull(); }));
